A modal handler in the headless backend serves a single template id, so a test must register one for each modal dialog that might open. Let a handler registered through `OnModal` under `kNoId` serve every template without its own handler, so a test can catch unexpected dialogs.

`ModalHandlerFor` looks up the exact template id and returns an empty handler when the map has no entry for it. `OnModal` accepts any int as the key, so a handler can already be stored under `kNoId`, but it is found only when somebody asks for that very id. A test that wants to react to whichever modal dialog appears therefore has to know every template id in advance. The headless dialog asks for its handler by template id when it runs modally, and one that no handler ends finishes with `kResultCancel`, so an unexpected dialog is easy to miss.

I make the lookup fall back to the entry under `kNoId` when the id itself has none. `kNoId` is -1 and already means "no id" for controls, so it reads naturally here, and real templates probably never use it. A separate setter would need a new declaration and a second handler to store, while the existing map and `OnModal` already cover replacing and erasing. Copying the general handler into the map for each template would not work, because the backend does not know the ids beforehand.

Suppose a test registers handler A for 200 and handler B under `kNoId`. Today `ModalHandlerFor(200)` returns A and `ModalHandlerFor(300)` returns an empty handler. Afterwards 200 still gets A, while 300 gets B. With nothing registered under `kNoId`, the second lookup also fails and 300 still gets an empty handler, so tests that never use that key see no difference. B can tell the dialogs apart, since it receives the `HeadlessDialog` and can read `Template().id`.

One consequence needs care: erasing A with an empty handler does not silence template 200 while B is registered, because 200 then falls back to B. A test that wants no reaction for one template can register a handler that does nothing. New tests should pin down that the specific handler wins, that an unregistered id gets the general one, that erasing A hands 200 over to B, and that erasing the `kNoId` entry makes the result empty again.

@@ -3,7 +3,7 @@
  * a dialog removes itself through Forget when it is destroyed. The destructor tells every dialog
  * still alive that the backend is gone, so none of them calls back into it. Message boxes, file
  * dialogs and list dialogs take their replies from their scripts, and modal handlers are kept per
- * template id.
+ * template id, with an optional one under kNoId for the templates that have none of their own.
  */
 #include "ui/headless/headless_backend.h"
 
@@ -65,6 +65,9 @@
 }
 
 void HeadlessBackend::OnModal(int templateId, ModalHandler handler) {
+  // A handler registered under kNoId serves every template without a handler of its own. Removing
+  // a template's own handler therefore hands that template over to the one under kNoId, if any;
+  // to leave one template alone, register a handler for it that does nothing.
   if (handler)
     modalHandlers_[templateId] = std::move(handler);
   else
@@ -72,8 +75,13 @@
 }
 
 ModalHandler HeadlessBackend::ModalHandlerFor(int templateId) const {
-  const auto it = modalHandlers_.find(templateId);
-  // Returns a copy of the handler, or an empty one when none is registered for the id.
+  auto it = modalHandlers_.find(templateId);
+  // Example: with handlers for 200 and kNoId, template 200 gets its own and template 300 gets
+  // the one under kNoId.
+  if (it == modalHandlers_.end())
+    it = modalHandlers_.find(kNoId);
+  // Returns a copy of the handler, or an empty one when none is registered for the id or under
+  // kNoId.
   return it == modalHandlers_.end() ? ModalHandler() : it->second;
 }
 
